When an update reaches a company table through its scoped view, the update trigger writes back every column of the row, including the key and the indexed columns. SQLite therefore renews the table's indexes for each row, even when the statement only changed an amount or a note. Make an update that leaves the key and the indexed columns as they were write just the remaining columns. An update that does change one of them must still store the whole row. Refusals and stored values must stay as they are, including a change of letter case in a key.

The update trigger of a company table hands one statement to `zentia_escribe` for each row. That statement is built from `assignments`, which has one term per entry of `table.columns`, so the SET list always names the whole row. The WHERE part finds the base row by its old key. The result is correct, but it takes no account of what the client's statement changed.

The cost comes from how SQLite plans an UPDATE. It decides which indexes to maintain from the columns named in the SET list, not from whether their values differ. When the key and every indexed column are named, each index entry is deleted and inserted again, and uniqueness is checked again, for a row whose indexed values are identical. A group write pays this for every row.

Take a table `T` with columns `COD_EMPR`, `NUMERO`, `FECHA` and `TOTAL`, key `COD_EMPR, NUMERO` and an index on `FECHA`. For `UPDATE T SET TOTAL = 5`, the present lines run `UPDATE main."T" SET "COD_EMPR" = ?1, "NUMERO" = ?2, "FECHA" = ?3, "TOTAL" = ?4 WHERE "COD_EMPR" = ?5 AND "NUMERO" = ?6`. Only `TOTAL` changed, yet the key and the index on `FECHA` are both renewed. The new lines run `UPDATE main."T" SET "TOTAL" = ?1 WHERE "COD_EMPR" = ?2 AND "NUMERO" = ?3`, which touches neither.

For an update that moves `FECHA`, the new lines run the same six-marker statement as today. The trigger body therefore holds two calls with opposite conditions: the short write where every key and indexed column is the same in `NEW` and `OLD`, and the full write where that is not so. `NEW` and `OLD` are fixed for the row and `IS` never gives NULL, so exactly one of the two calls runs. The refusal stays ahead of both.

I considered building the SET list from exactly the columns that changed. That needs the choice made in the writing function, with a different text for each combination of columns, and those texts would compete for the kept statements. Separate `UPDATE OF` triggers are another option, but a statement that assigns a plain and an indexed column together would fire more than one of them, and a key change in the first would leave the second looking for a row that has moved. Two fixed statements inside one trigger avoid both problems and still save the index work in the common case.

To know which columns are indexed I read `Migrations()`, because `TableDef` carries the key but no indexes. `IndexedColumns` starts from the key and adds the columns of every `CreateIndex` step whose table has the same name, ignoring letter case. It walks the migrations once per table when the objects are composed. That is small next to running the CREATE statements themselves, so I keep no stored copy.

This classification only affects speed and never correctness. If an index column were written in a form that matches no column name, that column would count as plain and be assigned in both statements. SQLite would then maintain its index as it does now. A table passed in that no migration mentions simply has its key as the whole set.

The comparison needs more care than the classification, because a false "same" would lose a change. A plain `IS` uses the column's own collation, so under a case-insensitive one a key going from `'ab'` to `'AB'` would compare equal and the new spelling would never be stored. I write `IS OLD.x COLLATE BINARY`, which compares texts byte by byte. The change from `'ab'` to `'AB'` then takes the full write and is stored as it is today.

NULL is the other reason for `IS` rather than `=`. An indexed column that is NULL before and after compares as the same and allows the short write. With `=` the condition would be NULL, and so would its negation, and neither call would run. Numbers compare by value, which agrees with what a numeric column stores after its affinity is applied.

A table whose columns are all in the key or in an index has no plain columns, and a short write with an empty SET list would not be valid SQL. For that table the trigger keeps the single full write without a condition, which is the body it has now. A table without a key still returns before any of this, since its rows are only added.

The numbering of the markers has to follow the length of each SET list, since the old key is bound right after the new values. Today the offset comes from the counter `n`, and the delete trigger repeats the numbering in a loop of its own. `NumberedTerms` takes the first number as an argument, so the full update, the short update and the delete share one rule. In the example the key starts at `?5` in the full write, at `?2` in the short write and at `?1` in the delete.

The `write` lambda gets an optional condition, placed after the call and outside the quoted statement text. Left empty, it produces the same `SELECT ...;` as before, so the calls that pass no condition keep their text. `columns`, `markers` and `newValues` also keep their contents and order, because the insert trigger presumably builds its statement from them.

Two comments on the kept statements go stale. A table can now use four texts instead of three: the insert, the two updates and the delete. A group write may also alternate between two keyed statements instead of repeating one. I leave `kMax` at 64, because the statements are kept only while one client statement runs, and that statement probably writes a single table and so needs at most four of them.

Tests should pin down the stored rows first: an update of a plain column, of an indexed column, of the key, and of a plain and an indexed column together, each read back from `main`. A row with a NULL in an indexed column and a key that changes only in letter case under a case-insensitive collation are the cases most likely to go wrong. A move to a company outside the scope must still be refused with the same text. The trigger text that `SqliteScopeObjects` returns can show that the short write names neither the key nor an indexed column in its SET list, and that a table without plain columns has one unconditional write.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 #include <optional>
@@ -35,11 +36,36 @@
   return u'"' + inner + u'"';
 }
 
+// "NAME = ?N" for each of `names` (already quoted), the markers numbered from `first`.
+QStringList NumberedTerms(const QStringList& names, qsizetype first) {
+  QStringList terms;
+  for (const QString& column : names)
+    terms << QStringLiteral("%1 = ?%2").arg(column).arg(first + terms.size());
+  return terms;
+}
+
+// The columns of `table` (upper-case) that stand in its key or in an index the migrations
+// create on it.
+QSet<QString> IndexedColumns(const TableDef& table) {
+  QSet<QString> names;
+  for (const QString& column : table.key) names.insert(column.toUpper());
+  for (const Migration& migration : Migrations()) {
+    for (const MigrationStep& step : migration.steps) {
+      if (step.kind != MigrationStep::Kind::CreateIndex) continue;
+      if (step.index.table.compare(table.name, Qt::CaseInsensitive) != 0) continue;
+      for (const QString& column : step.index.columns) names.insert(column.toUpper());
+    }
+  }
+  return names;
+}
+
 // The view and triggers of one company table. SQLite merges the view into the statement that
 // reads it with the company condition ahead of the statement's own, so an index on COD_EMPR
 // still serves the statement and no condition of it sees a row of another company (the
 // hostile suite checks an expression that fails on such a row). The triggers hand each row's
-// write to zentia_escribe, since a trigger may not name main.T itself.
+// write to zentia_escribe, since a trigger may not name main.T itself. An update that leaves
+// the key and the indexed columns as they were writes the other columns alone: SQLite renews
+// every index whose columns a statement assigns, whether their values change or not.
 QStringList ObjectsOf(const TableDef& table) {
   const QString name = Quoted(table.name);
   QString message = ScopeRefusal(table.name);
@@ -47,24 +73,36 @@
   const QString refusal =
       QStringLiteral("SELECT RAISE(ABORT, '%1') WHERE NEW.\"COD_EMPR\" IS NULL OR NOT %2;")
           .arg(message, InSqliteScope(QStringLiteral("NEW.\"COD_EMPR\"")));
-  QStringList columns, markers, assignments, newValues, key, oldKey;
-  int n = 0;
+  const QSet<QString> indexed = IndexedColumns(table);
+  QStringList columns, markers, newValues, plain, newPlain, same, key, oldKey;
   for (const ColumnDef& column : table.columns) {
-    ++n;
-    columns << Quoted(column.name);
-    markers << QStringLiteral("?%1").arg(n);
-    assignments << QStringLiteral("%1 = ?%2").arg(Quoted(column.name)).arg(n);
-    newValues << QStringLiteral("NEW.") + Quoted(column.name);
+    const QString quoted = Quoted(column.name);
+    const QString newValue = QStringLiteral("NEW.") + quoted;
+    columns << quoted;
+    markers << QStringLiteral("?%1").arg(columns.size());
+    newValues << newValue;
+    if (indexed.contains(column.name.toUpper())) {
+      // Byte by byte: a change of letter case is a change, whatever the column's collation.
+      same << QStringLiteral("%1 IS OLD.%2 COLLATE BINARY").arg(newValue, quoted);
+    } else {
+      plain << quoted;
+      newPlain << newValue;
+    }
   }
   for (const QString& column : table.key) {
-    key << QStringLiteral("%1 = ?%2").arg(Quoted(column)).arg(n + key.size() + 1);
+    key << Quoted(column);
     oldKey << QStringLiteral("OLD.") + Quoted(column);
   }
-  const auto write = [](const QString& sql, const QStringList& values) {
+  // The call that runs `sql` with `values`, for the rows that meet `condition` (empty: all).
+  const auto write = [](const QString& sql, const QStringList& values,
+                        const QString& condition = QString()) {
     QString literal = sql;
     literal.replace(u'\'', QStringLiteral("''"));
-    return QStringLiteral("SELECT %1('%2', %3);")
-        .arg(QString::fromLatin1(kSqliteScopeWriter), literal, values.join(QStringLiteral(", ")));
+    const QString where =
+        condition.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(condition);
+    return QStringLiteral("SELECT %1('%2', %3)%4;")
+        .arg(QString::fromLatin1(kSqliteScopeWriter), literal, values.join(QStringLiteral(", ")),
+             where);
   };
   QStringList statements = {
       QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS %1 AS SELECT * FROM main.%1 WHERE %2")
@@ -76,19 +114,29 @@
                               markers.join(QStringLiteral(", "))),
                      newValues))};
   if (key.isEmpty()) return statements;  // rows without a key are only added
-  QStringList deleteKey;
-  for (int i = 0; i < table.key.size(); ++i)
-    deleteKey << QStringLiteral("%1 = ?%2").arg(Quoted(table.key[i])).arg(i + 1);
+  const auto update = [&](const QStringList& assigned, const QStringList& values,
+                          const QString& condition) {
+    return write(QStringLiteral("UPDATE main.%1 SET %2 WHERE %3")
+                     .arg(name, NumberedTerms(assigned, 1).join(QStringLiteral(", ")),
+                          NumberedTerms(key, assigned.size() + 1).join(QStringLiteral(" AND "))),
+                 values + oldKey, condition);
+  };
+  // One of the two writes runs for each row; a table without other columns has the full one.
+  QString change;
+  if (plain.isEmpty()) {
+    change = update(columns, newValues, QString());
+  } else {
+    const QString unmoved = same.join(QStringLiteral(" AND "));
+    change = update(plain, newPlain, unmoved) + u' ' +
+             update(columns, newValues, QStringLiteral("NOT (%1)").arg(unmoved));
+  }
   statements << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 INSTEAD OF UPDATE ON %2 BEGIN %3 %4 END")
                     .arg(Quoted(table.name + QStringLiteral("_zentia_cambio")), name, refusal,
-                         write(QStringLiteral("UPDATE main.%1 SET %2 WHERE %3")
-                                   .arg(name, assignments.join(QStringLiteral(", ")),
-                                        key.join(QStringLiteral(" AND "))),
-                               newValues + oldKey))
+                         change)
              << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 INSTEAD OF DELETE ON %2 BEGIN %3 END")
                     .arg(Quoted(table.name + QStringLiteral("_zentia_baja")), name,
                          write(QStringLiteral("DELETE FROM main.%1 WHERE %2")
-                                   .arg(name, deleteKey.join(QStringLiteral(" AND "))),
+                                   .arg(name, NumberedTerms(key, 1).join(QStringLiteral(" AND "))),
                                oldKey));
   return statements;
 }
@@ -96,15 +144,16 @@
 thread_local int scopeWriting = 0;
 
 // The statements a connection's triggers have run through zentia_escribe during the statement
-// running now, by their text: a group write runs the same keyed statement for every row, and
-// preparing it again each time was most of the write's cost. They are prepared with the
+// running now, by their text: a group write runs the same keyed statement (an update, one of
+// two) for every row, and preparing it again each time was most of the write's cost. They are
+// prepared with the
 // scope writer's pass through the guard and SQLite prepares them again under the same pass
 // (a schema change is noticed as they step), so no client guard state is kept in them. They
 // are finalized when the statement that fired the triggers ends
 // (ReleaseScopeStatements): QtSql closes a connection with sqlite3_close, which refuses one
 // whose statements are not finalized.
 struct WriterStatements {
-  static constexpr int kMax = 64;  // three per company table; more are prepared each time
+  static constexpr int kMax = 64;  // up to four per company table; more are prepared each time
   QHash<QByteArray, sqlite3_stmt*> byText;
 
   ~WriterStatements() { Release(); }
